The network tests start servers on real connections, but they do not follow a running server through its life. No test covers a source that dies and comes back, a server that has used up its activations and is asked for again, or two users of one source who let go one after the other. Two existing cases also pass when a wait runs far too long: the unanswered send and the destruction of busy servers. Please cover these situations against the real statistics server and put a time limit on those two waits, because operators depend on recovery and prompt shutdown.

The gap I want to close is about time. A `CNetscapeServer` is mostly a thread that runs for hours, loses its source, gets it back, goes idle and is finally destroyed. The test for the unanswered send runs one cycle with `RunSingleCycle` and then reads the error record. That says what one failure looks like, but not what the polling thread does after it.

The destruction test has a related weakness. It takes `threads_before`, starts servers in several states, lets the registry go out of scope and then polls `ThreadCount()` until it is back at the baseline. The destructor joins the threads, so by the time the count is read they have ended, however long that took. The check proves that no thread is left behind, but it says nothing about how quickly the threads ended.

A concrete input shows this. Suppose waking a waiting exchange stopped working. The server on the silent URL would then sit in its send until the 8000 ms bound, and destruction would block for most of that time. Afterwards the thread count would still return to `threads_before`, and the present lines would pass. With a limit of half of `kSendBound`, which is 4000 ms, a destruction of about 7500 ms fails, while one that ends within a few hundred milliseconds passes.

I choose half the send bound on purpose. The server's contract is that a thread inside a fetch notices the stop within about 100 ms, but asserting something close to that would make the test fragile on a loaded machine or under a sanitizer. 4000 ms is far above the promised time and still clearly below what an unwoken silent send would need. I start the clock after the last `ReleaseActivation`, so the start-up of the four servers does not count.

The unanswered send gets the same treatment. At present the test expects result 6, code 13 and a text that names 8000 ms, but a cycle that took a minute and wrote that same text would pass. I measure the cycle and require less than twice `kSendBound`, which is 16000 ms. A correct run takes about 8000 ms, so there is ample room. I leave out a lower limit, because timer rounding makes an exact one unreliable and the text already names the bound.

The outage is the most valuable new case. I give one server ten activations, wait for three copies, kill its source and wait until the record holds code 20 and the snapshot is empty. Then I bring a source back on the same port and wait for three more copies. Both conditions belong in one wait, because a failure is recorded first and the snapshot is emptied after it, so a test that looked at the record alone could catch the moment between the two.

Ten activations need a justification. Each failed cycle gives up one activation, and cycles are separated by a pause of 2000 ms. With a single activation, the first refused connection would make the server inactive and the thread would end, so there would be no recovery to observe. The broken stream may or may not cost an activation of its own, and I do not want to depend on that. Ten leaves well over ten seconds in which to restart the source, and at the end I only require a count above 0 and below 10.

I wait for code 20 and not for any failure, because the first thing the thread sees after the kill is a broken stream, which may be recorded differently or may simply count as the end of the response. The next cycle after the pause then meets a closed port, and that state is stable until the source returns. The report must name the port, so it is tied to this source.

The same test keeps a second server on another source. It must still deliver fresh copies during the outage and still hold its single activation, which shows that one dead source does not disturb another. The counting client also gives a useful bound. There are exactly 2 exchanges before the kill, at least one refused attempt, and one for the recovery, so the total is at least 4. An exact total would depend on how many pauses fit into the outage.

The second new case is a server that has stopped. It starts with one activation on a port where nothing listens, so its first cycle fails and its count falls to 0, and after the pause the thread ends. `AddActivation` must then return false and leave the count at 0. Once a source is listening on that port, asking the registry again must give a new server that streams. I compare `serial()` and not the pointers, because the old object is destroyed during that call and the allocator may reuse its address. I therefore copy the serial beforehand and do not touch the old pointer afterwards.

The third case covers sharing. Two requests for the same parameters must give one registered server with two activations. After one release, the copies must keep coming over the same exchange, so `opens` stays at 1. After the second release, the server must be inactive and then stop, still with only 1 exchange opened. Asking once more yields a different serial and a second exchange. I considered reactivating the server during its pause, but that would depend on the test thread acting within 2000 ms, so waiting for `stopped()` is the safer choice.

All three cases need to know that data is really flowing, and a non-empty snapshot does not prove that, since it may be an old one. I therefore add a fixture helper that collects different time stamps until it has seen a given number. The copy already in place counts as one of them, so waiting for five after the first release means at least four were published after that point. The stamp combines seconds and microseconds, so two pushes 100 ms apart are told apart.

I prefer these cases over a fake client with scripted failures. A fake would run faster, but it could not show that a killed process, a refused port and a reopened listener produce the states the server expects. The price is a few seconds of waiting on the 2000 ms pauses, which I think is acceptable in tests that already start child processes.

Declaration order matters for cleanup. The counting client is declared before the registry in each test that uses it, so it outlives the polling threads. The restarted source is declared after the registry and therefore goes away first, which only means that the server loses its source once more just before it is destroyed. The only new header I need is `<chrono>`, for the steady clock. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -33,6 +34,11 @@
   std::atomic<int> opens{0};
 };
 
+// Whole milliseconds on the steady clock from `start` until now.
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 int ThreadCount() {
   int count = 0;
   if (DIR* tasks = opendir("/proc/self/task")) {
@@ -66,6 +72,17 @@
     char buffer[16384];
     const std::size_t length = server.CopySnapshot(buffer, sizeof buffer, time);
     return std::string(buffer, length);
+  }
+
+  // Waits until the server's snapshot has been seen with `count` different time stamps. A copy that
+  // is already there counts as one of them, so a `count` above 1 asks for newly published copies.
+  static bool WaitForCopies(CNetscapeServer& server, std::size_t count) {
+    std::set<std::pair<std::int32_t, std::int32_t>> stamps;
+    return WaitFor([&] {
+      SampleTime time{};
+      if (!Snapshot(server, &time).empty()) stamps.insert({time.seconds, time.microseconds});
+      return stamps.size() >= count;
+    });
   }
 
   // Returns the error record's code together with the report text GetReport writes.
@@ -192,11 +209,111 @@
   CNetscapeServer server(Params(statistics.port(), "/fault/silent"), ProxySettings::Direct(), SystemHttpClient());
   // 6 is the cycle's answer when the request gets no reply; the error record then holds 13 and
   // names the 8000 ms bound.
+  const auto cycle_began = std::chrono::steady_clock::now();
   EXPECT_EQ(6, server.RunSingleCycle());
+  // The bound holds in fact and not only in the text: far less than the receive time-out passes.
+  EXPECT_LT(MillisecondsSince(cycle_began), CNetscapeServer::kSendBound.count() * 2);
   const auto [code, text] = Report(server);
   EXPECT_EQ(13, code);
   EXPECT_NE(std::string::npos, text.find("/fault/silent")) << text;
   EXPECT_NE(std::string::npos, text.find("8000 ms")) << text;
+}
+
+TEST_F(PollingNetTest, AServerRecoversWhenItsLostSourceReturns) {
+  StatisticsServer steady_source({"--interval", "100"});
+  ASSERT_TRUE(steady_source.started());
+  StatisticsServer lost_source({"--interval", "100"});
+  ASSERT_TRUE(lost_source.started());
+  const ServerParams params = Params(lost_source.port(), "/.perf");
+  CountingHttpClient http;
+  ServerRegistry registry(http);
+  CNetscapeServer* steady = registry.FindOrStartServer(Params(steady_source.port(), "/.perf"));
+  ASSERT_NE(nullptr, steady);
+  // A failed cycle costs one activation and the cycles are 2 s apart, so ten last through the
+  // outage below.
+  constexpr int kActivations = 10;
+  for (int i = 0; i < kActivations; ++i) ASSERT_TRUE(registry.FindOrStartServer(params));
+  CNetscapeServer* server = registry.FindServer(params);
+  EXPECT_EQ(kActivations, server->activation_count());
+  ASSERT_TRUE(WaitForCopies(*steady, 3));
+  ASSERT_TRUE(WaitForCopies(*server, 3));
+  EXPECT_EQ(2, http.opens.load()) << "one connection for each source";
+
+  lost_source.Kill();
+  // The stream breaks first; the cycles after it find the port closed, which is code 20.
+  ASSERT_TRUE(WaitFor([&] { return server->error_record().result_code() == 20 && Snapshot(*server).empty(); }))
+      << "code " << server->error_record().result_code();
+  const auto [code, text] = Report(*server);
+  EXPECT_EQ(20, code);
+  EXPECT_NE(std::string::npos, text.find(std::to_string(params.port))) << text;
+  // The other source's server does not notice.
+  EXPECT_TRUE(WaitForCopies(*steady, 3));
+  EXPECT_EQ(1, steady->activation_count());
+
+  StatisticsServer returned_source({"--interval", "100"}, params.port);
+  ASSERT_TRUE(returned_source.started());
+  EXPECT_TRUE(WaitForCopies(*server, 3)) << server->activation_count() << " activations left";
+  EXPECT_FALSE(server->stopped());
+  EXPECT_GT(server->activation_count(), 0);
+  EXPECT_LT(server->activation_count(), kActivations);
+  // The two first exchanges, at least one refused one, and the one that recovered.
+  EXPECT_GE(http.opens.load(), 4);
+}
+
+TEST_F(PollingNetTest, AServerStoppedByAFailureGivesWayToANewOne) {
+  const ServerParams params = Params(UnusedPort(), "/.perf");
+  ServerRegistry registry(SystemHttpClient());
+  CNetscapeServer* failed = registry.FindOrStartServer(params);
+  ASSERT_NE(nullptr, failed);
+  const std::uint64_t failed_serial = failed->serial();
+  // The refused connection takes the only activation, and the thread ends after its pause.
+  ASSERT_TRUE(WaitFor([&] { return failed->stopped(); }));
+  EXPECT_EQ(20, failed->error_record().result_code());
+  EXPECT_EQ(0, failed->activation_count());
+  EXPECT_FALSE(failed->AddActivation(true)) << "a stopped server was revived";
+  EXPECT_EQ(0, failed->activation_count());
+
+  StatisticsServer statistics({"--interval", "100"}, params.port);
+  ASSERT_TRUE(statistics.started());
+  // This call destroys the stopped server; `failed` is not used after it.
+  CNetscapeServer* server = registry.FindOrStartServer(params);
+  ASSERT_NE(nullptr, server);
+  EXPECT_NE(failed_serial, server->serial());
+  EXPECT_EQ(1u, registry.server_count());
+  EXPECT_EQ(1, server->activation_count());
+  EXPECT_TRUE(WaitForCopies(*server, 3));
+}
+
+TEST_F(PollingNetTest, ASharedServerStreamsUntilItsLastActivationIsReleased) {
+  StatisticsServer statistics({"--interval", "100"});
+  ASSERT_TRUE(statistics.started());
+  const ServerParams params = Params(statistics.port(), "/.perf");
+  CountingHttpClient http;
+  ServerRegistry registry(http);
+  ASSERT_TRUE(registry.FindOrStartServer(params));
+  ASSERT_TRUE(registry.FindOrStartServer(params));
+  CNetscapeServer* server = registry.FindServer(params);
+  EXPECT_EQ(1u, registry.server_count());
+  EXPECT_EQ(2, server->activation_count());
+  ASSERT_TRUE(WaitForCopies(*server, 3));
+
+  server->ReleaseActivation();
+  EXPECT_TRUE(server->active());
+  EXPECT_TRUE(WaitForCopies(*server, 5));
+  EXPECT_EQ(1, http.opens.load()) << "the first release disturbed the stream";
+
+  const std::uint64_t first_serial = server->serial();
+  server->ReleaseActivation();
+  EXPECT_FALSE(server->active());
+  ASSERT_TRUE(WaitFor([&] { return server->stopped(); }));
+  EXPECT_EQ(1, http.opens.load()) << "an idle server fetched again";
+
+  // Whoever asks for the source now gets a new server with a connection of its own.
+  CNetscapeServer* next = registry.FindOrStartServer(params);
+  ASSERT_NE(nullptr, next);
+  EXPECT_NE(first_serial, next->serial());
+  EXPECT_TRUE(WaitForCopies(*next, 3));
+  EXPECT_EQ(2, http.opens.load());
 }
 
 TEST_F(PollingNetTest, AProxyDemandIsAnsweredOnceWithTheConfiguredUser) {
@@ -254,6 +371,7 @@
   // A joined thread leaves /proc/self/task a moment after its join returned, so the count may
   // still hold the warm-up's thread here and is compared once the threads have gone.
   const int threads_before = ThreadCount();
+  std::chrono::steady_clock::time_point destruction_began;
   {
     ServerRegistry registry(SystemHttpClient());
     // Four servers in different states: streaming, silent before headers, silent after headers,
@@ -265,7 +383,10 @@
     ASSERT_TRUE(WaitFor([&] { return !Snapshot(*streaming).empty(); }));
     // One server is left idle, pausing between its cycles.
     registry.FindServer(Params(statistics.port(), "/.perf?idle"))->ReleaseActivation();
-  }
+    destruction_began = std::chrono::steady_clock::now();
+  }
+  // The silent servers are woken; destruction does not sit out their send bound or receive time-out.
+  EXPECT_LT(MillisecondsSince(destruction_began), CNetscapeServer::kSendBound.count() / 2);
   // The registry was destroyed at the brace above; the count may lag behind the joins, so it is
   // polled until it is back to the baseline.
   EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= threads_before; }))
